Diagnostic_getPMTemp reports success even when the sensor value is too large or too small for its 16-bit output, so the caller gets a wrapped number that can look like a normal temperature. Such a reading should fail with ERR_GET_TEMP and leave both outputs untouched.

getPMTemp accepts a reading when `read` is set and `status` is 1 or 2. It then divides `raw` by 1000 and casts the quotient straight to `int16_t`. `raw` comes from a 32-bit value in thousandths of a degree, so the quotient can lie well outside the 16-bit range. The cast discards the upper bits, and the function still returns ERR_SUCCESS.

The wrapped result is not always obviously wrong. A raw value of 65561000 is 65561 degrees after the division, and today the caller receives 25, which looks like an ordinary board temperature. A raw value of 40000000 comes out as -25536. With a range check on the quotient, both calls return ERR_GET_TEMP. Raw 45678 still gives 45, and raw -1500 still gives -1.

I considered clamping to the nearest 16-bit limit, but that would still report success for a number the sensor did not deliver. A narrower limit based on plausible board temperatures would need knowledge of the sensors that this code does not have. The width of the output is the one bound the interface itself sets. ERR_GET_TEMP is the right code, because the public header already documents it for the case of no valid reading, so callers need no new case. I compare against INT16_MIN and INT16_MAX and include `<cstdint>` directly for them.

The check has to be made on the truncated degrees, not on `raw`, so that every value that fits after truncation is still accepted: 32767999 gives 32767, while 32768000 is refused. It also has to come before the write to `*sensorType`, otherwise a refused reading would leave one output changed. The settling pause is already over by then, so its timing is unaffected. A test should pin down both sides of the upper and lower limits, the 65561000 case, and that both outputs keep their previous values on failure.

@@ -8,6 +8,7 @@
  */
 #include "power/diagnostic.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame/board_session.h"
@@ -106,11 +107,16 @@
         platform::sleepMs(kSensorSettleMs);
     }
     // Only status values 1 and 2 count as a valid reading; any other fails even though a value was
-    // read, and both outputs are written only past this check. Example: raw 45678 gives 45, raw
-    // -1500 gives -1.
+    // read.
     if (!read || (status != 1 && status != 2)) return ERR_GET_TEMP;
+    // Thousandths, truncated toward zero: raw 45678 gives 45, raw -1500 gives -1.
+    const int32_t degrees = raw / 1000;
+    // Degrees that do not fit the 16-bit output are no valid reading either: the cast would wrap
+    // them, and raw 65561000 would pass for 25 degrees. Both outputs are written only past this
+    // check.
+    if (degrees < INT16_MIN || degrees > INT16_MAX) return ERR_GET_TEMP;
     *sensorType = static_cast<int32_t>(type);
-    *temperature = static_cast<int16_t>(raw / 1000); // thousandths, truncated toward zero
+    *temperature = static_cast<int16_t>(degrees);
     return ERR_SUCCESS;
 }
 
